The live check panel does not cope with a chosen product whose limits are not valid, such as one too small for the tolerance table. Its limits line stops after Qn, yet the lot line still counts packs below T1 and T2, and a verdict still appears. An operator can read that as a pass when nothing was checked. The panel should say that valid limits are missing, withhold those counts and give the reason instead of a verdict, even before the first pack. A net without a zone should not get a coloured badge, and without a nominal quantity the mean should keep sensible decimals.

The panel handles a product with valid limits well, but it treats missing limits as a matter of layout only. In `setProduct` the T1, T2 and upper parts are appended when `limits.valid` is true. When it is false the line simply ends after Qn, and nothing tells the operator that this is a problem and not a short caption.

The more serious part is in `showLot`. As soon as `lot.n` is above 0, it prints the mean, the share below T1 and the count below T2, and then it chooses between a pass and a failure from `lot.pass`. It never asks whether T1 and T2 exist. `SFillLimits` defaults both to 0, so with invalid limits the accumulator probably finds no pack below either of them, and the lot can then come out as passing. I have not confirmed how the accumulator treats that case, but the panel should not depend on it.

A concrete case is a product of 3 g with no TNE, T1 or T2 of its own. The tolerance table gives nothing below 5 g, so `ProductLimits` should report `valid` as false, with the reason in `problem`. Suppose lot A7 holds 4 packs with a mean of 3.02, nothing counted below T1 or T2, and `pass` set. Today the lot line ends with "mean 3.020 g · below T1 0.0 % · below T2 0", and the verdict is "The lot meets the rules" in the OK colour. With the new code the lot line ends after "mean 3.020 g", and the verdict line reads "No verdict: " followed by the reason.

The panel has to know in `showLot` whether the limits are valid, and `SLotStatistics` carries no such flag. A new member would mean changing the class declaration, and it would be a second copy of something that follows from the product. The panel already uses `m_product` in `showLot`, and `ProductLimits` is declared as giving the limits in force for a product, so I ask it there. The work is small arithmetic once per stored reading. This assumes that the limits passed to `setProduct` come from the same function, which is what its declaration suggests.

I don't want to infer missing limits from the statistics, for instance from both counts being 0. A good lot can have exactly those counts, so the two cases would look alike.

The condition also needs care when no product is chosen. A default `SProduct` has an empty name, and its limits are probably invalid too, but there is nothing to complain about in that state. The small helper `lacksLimits` is therefore true only when the product is not null and its limits are not valid. `setProduct` and `showLot` both use it, so the two lines agree on what counts as a product that cannot be judged.

The reason belongs in the verdict line and not beside Qn. It answers the question that the verdict line exists for, and a sentence of unknown length would crowd the limits line. The limits line gets only the short words "no valid limits". Both use the T1 colour: the situation needs attention, but the T2 colour would suggest rejected packs. When a product with valid limits is chosen next, `setProduct` clears the limits line's style sheet, so the warning colour does not linger.

The order of the verdict branches matters. At present a lot with `n` equal to 0 empties the verdict and returns. For a product that cannot be judged I want the reason to show before anything is weighed, because that is when the operator can still correct the product. The check for missing limits therefore comes first, then the empty lot, then pass or fail. If `problem` happens to be empty, a fixed sentence says that the product has no valid limits, so the line never ends in a bare colon.

`showReading` has a related gap. An empty net is dealt with earlier, but a net that arrives with `EZone::None` goes straight on to the white-on-colour badge and to the zone colour for the net text. There is no zone to colour, and this pairing is probably what a weighed pack of such a product produces. With net "3.02" and zone `None`, the present lines paint white text on whatever `ZoneColour(EZone::None)` returns. The new lines keep the net and the `ZoneWords` text, but paint both in the palette's window-text colour without a badge. I leave the words alone, because the window tests compare `zoneText()` with `ZoneWords`.

The mean is the one figure left besides the pack count for an unjudged lot, so it has to be readable. `meanDecimals` scales by the nominal quantity, and its own comment admits that a nominal of 0 or less runs to the cap of 6. A mean of 12.3456 with nominal 0 is shown as 12.345600 today. When the nominal is not above 0, I let the size of the mean set the scale, which gives 2 decimals and 12.35. `std::abs` covers a negative mean, and a mean of exactly 0 gets 1 decimal instead of running to the cap. This also applies to a product with its own T1 and T2 but no nominal quantity, where the same scale makes sense.

For a product with a positive nominal and valid limits, the results stay as they are. A nominal of 500 still gives 1 decimal and 0.5 still gives 4, the texts for the mean and for T1 and T2 are the same strings in the same order, and an empty lot still clears the verdict. The opening of the lot line, with the lot name and the pack count, does not change either, and that is the part the window tests look at.

A test should choose the 3 g product and call `showLot` with `n` equal to 0 and then 4. It should check that `verdictText()` starts with "No verdict" both times, and that `lotText()` contains the mean but not "below T1". It should then choose a 500 g product in the same panel and check that the counts and the normal verdict return. Two more cases are worth pinning: a net with `EZone::None` leaves no background in the zone label's style sheet, and a nominal of 0 with a mean of 12.3456 shows 12.35.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -36,15 +38,26 @@
 }
 
 // A mean to about a thousandth of the nominal quantity: 501.3 g of 500 g, 0.5013 kg of 0.5 kg.
-int meanDecimals(double nominal)
-{
+// Without a nominal quantity the size of the mean itself sets the scale.
+int meanDecimals(double nominal, double mean)
+{
+    const double quantity = nominal > 0 ? nominal : std::abs(mean);
+    // A mean of 0 has no size to go by and would run to the cap of 6.
+    if (!(quantity > 0))
+        return 1;
     // Traced: 500 fails 500 < 100 at once and keeps 1 decimal (501.3). 0.5 passes at steps 1, 0.1
-    // and 0.01, fails at 0.001, and ends with 4 (0.5013). A nominal of 0 or less runs to the cap
-    // of 6.
+    // and 0.01, fails at 0.001, and ends with 4 (0.5013).
     int decimals = 1;
-    for (double step = 1; nominal < 100 * step && decimals < 6; step /= 10)
+    for (double step = 1; quantity < 100 * step && decimals < 6; step /= 10)
         ++decimals;
     return decimals;
+}
+
+// Whether a chosen product has no valid limits, so that its packs and lots cannot be judged.
+// Without a product there is nothing to report.
+bool lacksLimits(const SProduct& product, const SFillLimits& limits)
+{
+    return !product.isNull() && !limits.valid;
 }
 
 } // namespace
@@ -106,13 +119,22 @@
         product.code.isEmpty() ? product.name : QStringLiteral("%1 (%2)").arg(product.name, product.code));
     const QString unit = product.unit;
     // The unit is written once, after Qn, such as "Qn 500 g". T1 and T2 follow only when the
-    // limits are valid, and the upper limit only when one is set.
+    // limits are valid, and the upper limit only when one is set. A product without valid limits
+    // says so in their place.
     QString line = tr("Qn %1 %2").arg(FormatQuantity(product.nominal), unit);
     if (limits.valid) {
         line += QStringLiteral(" · ") + tr("T1 %1").arg(FormatQuantity(limits.t1)) + QStringLiteral(" · ") +
                 tr("T2 %1").arg(FormatQuantity(limits.t2));
         if (limits.upper)
             line += QStringLiteral(" · ") + tr("upper %1").arg(FormatQuantity(*limits.upper));
+    }
+    if (lacksLimits(product, limits)) {
+        // The T1 colour asks for attention; the reason stands in the verdict line.
+        line += QStringLiteral(" · ") + tr("no valid limits");
+        paint(m_limitsLine, ZoneColour(EZone::T1));
+    } else {
+        // Clears the colour left by an earlier product without limits.
+        m_limitsLine->setStyleSheet(QString());
     }
     m_limitsLine->setText(line);
     // Choosing a product clears the last net and puts the panel back to waiting.
@@ -136,6 +158,13 @@
     }
     m_waiting = false;
     m_zone->setText(ZoneWords(zone));
+    if (zone == EZone::None) {
+        // A net that was not judged: plain text and no badge, as there is no zone to colour.
+        const QColor plain = palette().color(QPalette::WindowText);
+        paint(m_zone, plain);
+        paint(m_net, plain);
+        return;
+    }
     // The zone becomes a white-on-colour badge, and the net takes the same colour as text.
     paint(m_zone, Qt::white, ZoneColour(zone));
     paint(m_net, ZoneColour(zone));
@@ -145,22 +174,30 @@
 {
     // The C locale gives a dot decimal separator whatever the system locale is.
     const QLocale c = QLocale::c();
+    // The statistics do not tell whether there were limits to count against; the product does.
+    const SFillLimits limits = ProductLimits(m_product);
+    const bool judged = !lacksLimits(m_product, limits);
     // %n picks the plural form from lot.n.
     QString text = tr("Lot %1: %n pack(s)", nullptr, lot.n).arg(lotName);
     if (lot.n > 0) {
-        text +=
-            QStringLiteral(" · ") +
-            tr("mean %1 %2").arg(c.toString(lot.mean, 'f', meanDecimals(m_product.nominal)), m_product.unit) +
-            QStringLiteral(" · ") + tr("below T1 %1 %").arg(c.toString(lot.shareBelowT1 * 100, 'f', 1)) +
-            QStringLiteral(" · ") + tr("below T2 %1").arg(lot.belowT2);
+        const QString mean = c.toString(lot.mean, 'f', meanDecimals(m_product.nominal, lot.mean));
+        text += QStringLiteral(" · ") + tr("mean %1 %2").arg(mean, m_product.unit);
+        // Without valid limits the counts below T1 and T2 mean nothing and are left out.
+        if (judged)
+            text += QStringLiteral(" · ") +
+                    tr("below T1 %1 %").arg(c.toString(lot.shareBelowT1 * 100, 'f', 1)) +
+                    QStringLiteral(" · ") + tr("below T2 %1").arg(lot.belowT2);
     }
     m_lotLine->setText(text);
-    // With no packs the verdict text is emptied. Its last style sheet stays but shows nothing.
-    if (lot.n == 0) {
+    if (!judged) {
+        // Shown before the first pack too, while the product can still be put right.
+        m_verdict->setText(limits.problem.isEmpty() ? tr("No verdict: the product has no valid limits")
+                                                    : tr("No verdict: %1").arg(limits.problem));
+        paint(m_verdict, ZoneColour(EZone::T1));
+    } else if (lot.n == 0) {
+        // With no packs the verdict text is emptied. Its last style sheet stays but shows nothing.
         m_verdict->setText(QString());
-        return;
-    }
-    if (lot.pass) {
+    } else if (lot.pass) {
         m_verdict->setText(tr("The lot meets the rules"));
         paint(m_verdict, ZoneColour(EZone::OK));
     } else {
